The keyring tests that check that no file holds a stored secret in the clear can pass without having looked. If MIRVO_KEYRING_HOME is unset or names a folder that does not exist, the search finds nothing there and the check succeeds. A file that cannot be opened is skipped without a word. A clean result should mean that the throw-away HOME was really searched, hidden folders included, and a regular file that could not be opened should fail the test by name. Otherwise a plain-text fallback could go unnoticed.

Both tests end with the same kind of claim: `filesHolding` is called with a token and its result is compared with an empty `QStringList`. The weakness is that an empty list has two meanings. It can mean that every file was read and none contained the token, or that little or nothing was read. The comparison cannot tell these apart, so the most important assertion about plain-text storage succeeds when its own setup is broken.

There are two ways to get the wrong kind of empty list. The first is the starting folder, which comes straight from `MIRVO_KEYRING_HOME`. If that variable holds a path such as /tmp/gone that does not exist, `QDirIterator` has no entries, the loop never runs, and the list is empty. If the variable is unset, the path is an empty string, which does not name the prepared HOME either. The second is the combined condition on `file.open` and `contains`: when `open` fails, the file is left out of the result exactly as if it had been read and found clean. The comment above that condition even says that such a file is not reported.

I want the search to prove itself before its empty answer is trusted. A new helper, `expectInNoFile`, first requires that the variable is set and that it names a directory. It then creates a temporary folder whose name begins with a dot inside that HOME, writes a small file with a known marker there, and requires the search to find exactly one file with that marker. Only after that does it search for the secret and expect an empty list. The planted file sits in a hidden folder on purpose, because that is where desktop programs usually keep their data, and a search that stopped descending into such folders would be useless here.

Checking only that the directory exists would be simpler, but it would not notice a later change to the iterator's filters or to its `Subdirectories` flag. Counting the files visited is another option, but a positive count says nothing about hidden folders or about whether the contents were compared. The marker differs from the secret, so the test itself never writes the token to disk and the final comparison needs no exception for the planted file.

For files that fail to open, I do not want to report everything. The filters include `QDir::System`, so sockets can be listed, and opening one as a file fails although it stores no contents. A keyring daemon may also replace its files while the loop runs, so a listed name can be gone by the time it is opened. Asking `QFileInfo` again after the failure separates these cases: `isFile()` is false for a socket and for a name that no longer exists, and true for a regular file that is still there. Only the last case calls `ADD_FAILURE`, with the path and the error text.

With `MIRVO_KEYRING_HOME` set to /tmp/gone, the search for tok-never-anywhere gives an empty list today and the check passes. With the new helper, `isDir()` is false and the test fails with that path in the message. With a valid HOME that contains an unreadable regular file, today's result is again an empty list, while the new search names the file and fails. In a healthy HOME the marker is found once, the token is found nowhere, and the outcome is still a pass.

`filesHolding` takes the folder as a parameter, so the directory that has been checked is the same one that both searches use. `QTemporaryDir` removes the planted folder when the helper returns, including when an assertion ends it early, so nothing is left behind for another test. The helper needs `QFileInfo` and `QTemporaryDir`, which both come from Qt's core module.

The new checks assume that the script exports the variable and leaves its HOME writable in both keyring states. That is probably so, since the folder is made for these tests, but it should be confirmed by running both the unlocked state and the state without a Secret Service. Pointing the variable at a missing folder by hand is a quick way to confirm that the new failure appears.

@@ -12,7 +12,9 @@
 #include <QDBusReply>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,21 +76,47 @@
         EXPECT_TRUE(reply.value().isNull()) << reply.debugString();
     }
 
-    // Every file under the test's HOME whose bytes contain `secret`.
-    static QStringList filesHolding(const QByteArray &secret)
+    // Every file under `home` whose bytes contain `secret`.
+    static QStringList filesHolding(const QString &home, const QByteArray &secret)
     {
         QStringList found;
         // Hidden entries are included because desktop programs commonly keep their data under
         // names that begin with a dot.
-        QDirIterator files(qEnvironmentVariable("MIRVO_KEYRING_HOME"), QDir::Files | QDir::Hidden | QDir::System,
-                           QDirIterator::Subdirectories);
+        QDirIterator files(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            // A file that cannot be opened is passed over and not reported.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // A regular file left unread could hold the secret. A socket holds nothing, and a
+                // file deleted since it was listed is gone; neither is a failure.
+                if (QFileInfo(file.fileName()).isFile())
+                    ADD_FAILURE() << "not searched: " << file.fileName().toStdString() << ": "
+                                  << file.errorString().toStdString();
+                continue;
+            }
+            if (file.readAll().contains(secret))
                 found << file.fileName();
         }
         return found;
+    }
+
+    // No file under the test's HOME holds `secret`. An empty result alone could also come from a
+    // search that looked nowhere, so the search first has to find a file planted in a hidden folder.
+    static void expectInNoFile(const QByteArray &secret)
+    {
+        const QString home = qEnvironmentVariable("MIRVO_KEYRING_HOME");
+        ASSERT_FALSE(home.isEmpty()) << "MIRVO_KEYRING_HOME is not set";
+        ASSERT_TRUE(QFileInfo(home).isDir()) << "not a folder: " << home.toStdString();
+        // The marker is not the secret, so the test never writes the secret to a file itself.
+        const QByteArray marker("planted-for-the-search-to-find");
+        QTemporaryDir hidden(home + QStringLiteral("/.search-XXXXXX"));
+        ASSERT_TRUE(hidden.isValid()) << hidden.errorString().toStdString();
+        QFile planted(hidden.filePath(QStringLiteral("planted")));
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly)) << planted.errorString().toStdString();
+        ASSERT_EQ(planted.write(marker), marker.size());
+        planted.close();
+        ASSERT_EQ(filesHolding(home, marker).size(), 1) << "the search does not find the planted file";
+
+        EXPECT_EQ(filesHolding(home, secret), QStringList());
     }
 
     // The hub comes first because `app` is built from it, and because members are destroyed in
@@ -123,7 +151,7 @@
                 session);
     // Searches for the token alone: it contains no quotes, so a file holding the JSON in escaped
     // form would be found too.
-    EXPECT_EQ(filesHolding("tok-7f3a9c51-secret"), QStringList());
+    expectInNoFile("tok-7f3a9c51-secret");
 }
 
 TEST_F(SessionChannelOnKeyring, keysFollowTheRuleOnEveryMethod)
@@ -278,7 +306,7 @@
     expectStorageError(read("data-sync"), "read");
     expectStorageError(remove("data-sync"), "delete");
     // The failed write must not fall back to keeping the value in a file.
-    EXPECT_EQ(filesHolding("tok-never-anywhere"), QStringList());
+    expectInNoFile("tok-never-anywhere");
 }
 
 } // namespace
